The cases for consoles with several runs check the overall verdict and, in one place, its sentence. None of them checks `verdicts_of`, which says how many runs have each verdict, including runs that were left out. A wrong count would go unnoticed as long as the overall verdict still came out right. Please cover these counts for a console with left-out runs, for one without any run, and for consoles that mix a passed run with a failed, an interrupted or a broken-off one. A failing check should make clear which verdict was miscounted.

The cases for several runs look at a log through two narrow openings: `judge(log)`, which reduces the whole console to a single `RunVerdict`, and `verdict_sentence(log)`, which puts it into words. The model also offers `verdicts_of(log)`, an array with the number of runs for each verdict, and its declaration promises that runs that were left out are included. Nothing in these tests holds it to that promise. Since the overall verdict keeps so little, a miscount can hide behind it easily.

The case with eleven runs shows this best. Its console has one refused run followed by ten passed ones, and the log reports three dropped runs. Today the checks expect `RunVerdict::failed` and the sentence "11 runs: 1 failed, 10 passed". The sentence probably rests on the same counts, but that is an inference, and a text is an indirect way to pin numbers. I add an expectation that the counts are exactly 10 passed and 1 failed. An implementation that forgot the dropped runs would count only the eight that are kept, so the new check would fail on the numbers themselves.

At the other end is the console that holds no run. There `judge` gives `unknown`, and it is easy to confuse that with one run whose verdict is unknown. The counts should tell the two apart: for the text "nothing of the tool" no verdict has any run. I therefore keep the log in a variable and ask it both questions, so that `unknown` for the console stands next to an empty count.

I could compare the array directly with four numbers, but then each expectation would depend on the reader remembering the order of the enumerators, and a bare 0 or 1 says little when it fails. Instead, I want a small helper, `runs_by_verdict`, that turns the array into a map from `RunVerdict` to a count and leaves out verdicts that no run has. An expectation then names its verdicts, as in `Pair(RunVerdict::passed, 10U)`. Because `ElementsAre` demands the complete content, an unexpected extra verdict also fails the check, so leaving out the zeros loses nothing.

The helper indexes the array with the numeric value of the enumerator, which is how the model's own records index their outcome counts. It uses `at`, so an array that is too short throws instead of reading past its end. The map sorts by the same enumerator values, so the expectations list passed, failed, interrupted and unknown in that order. Only standard headers and gmock's `Pair` are needed in addition.

For mixed consoles I put the passed run first and the run of interest last. With `passed_run + passed_run` the result is passed 2, which shows that equal runs are not merged into one. With a refused run behind the passed one it is passed 1 and failed 1, and with an interrupted run behind it, passed 1 and interrupted 1. Keeping the interrupted run at the end means that the case depends only on how that run is judged, not on how a later banner would treat it.

A run that breaks off needs a different order, because it is the next banner that breaks it off. `banner + legacy_pass + passed_run` should give passed 1 and unknown 1: the first run never reaches its end, and it must not take the second one with it. I also want one console with three different verdicts, where a broken-off run, a failed run and a passed run follow each other. Each verdict should then be counted once, while the verdict on the whole console is still `failed`.

I deliberately do not fix the overall verdict for the interrupted mix. Whether `interrupted` outweighs `passed` for a whole console is a separate question, and the counts do not depend on its answer. The change touches only the tests, so no caller of the model notices anything, and the existing expectations all stay in force.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Judges only the run that read_run returns, with the default options unless others are given.
 Judgement judged(const std::string& console, const ReaderOptions& options = {}) {
@@ -26,6 +30,20 @@
 
 RunVerdict verdict_on(const std::string& console) {
     return judged(console).verdict;
+}
+
+// How many runs of `log` have each verdict; a verdict that no run has is left out.
+std::map<RunVerdict, std::uint32_t> runs_by_verdict(const Log& log) {
+    const auto counts = verdicts_of(log);
+    std::map<RunVerdict, std::uint32_t> runs;
+    for (const RunVerdict verdict : {RunVerdict::passed, RunVerdict::failed,
+                                     RunVerdict::interrupted, RunVerdict::unknown}) {
+        const std::uint32_t count = counts.at(static_cast<std::size_t>(verdict));
+        if (count > 0) {
+            runs.emplace(verdict, count);
+        }
+    }
+    return runs;
 }
 
 // ---- Passed
@@ -211,11 +229,15 @@
     EXPECT_EQ(log.dropped_runs, 3U);
     EXPECT_EQ(judge(log), RunVerdict::failed);
     EXPECT_EQ(verdict_sentence(log), "11 runs: 1 failed, 10 passed");
+    EXPECT_THAT(runs_by_verdict(log),
+                ElementsAre(Pair(RunVerdict::passed, 10U), Pair(RunVerdict::failed, 1U)));
 }
 
 TEST(Verdict, is_not_known_when_there_is_no_run) {
-    // A console with no banner at all gives no run, and so unknown.
-    EXPECT_EQ(judge(read("nothing of the tool\n")), RunVerdict::unknown);
+    // A console with no banner at all gives no run, and so unknown; no run is counted for it.
+    const Log log = read("nothing of the tool\n");
+    EXPECT_EQ(judge(log), RunVerdict::unknown);
+    EXPECT_THAT(runs_by_verdict(log), IsEmpty());
 }
 
 TEST(Verdict, belongs_to_the_run_whose_beginning_was_lost) {
@@ -224,6 +246,29 @@
     const Log log = read(passed_run + without(banner + refused + end,
                                               "[WIFI]WIVEX2_0_160421_INCREASE_SCAN_RESULT_SIZE\n"));
     ASSERT_EQ(log.runs.size(), 2U);
+    EXPECT_EQ(judge(log), RunVerdict::failed);
+}
+
+TEST(Verdict, is_counted_for_each_run_of_a_console) {
+    // The passed run at the beginning counts by itself, whatever the run behind it did.
+    EXPECT_THAT(runs_by_verdict(read(passed_run + passed_run)),
+                ElementsAre(Pair(RunVerdict::passed, 2U)));
+    EXPECT_THAT(runs_by_verdict(read(passed_run + banner + refused + end)),
+                ElementsAre(Pair(RunVerdict::passed, 1U), Pair(RunVerdict::failed, 1U)));
+    EXPECT_THAT(
+        runs_by_verdict(read(passed_run + banner + legacy_pass + checks_pass + interrupt)),
+        ElementsAre(Pair(RunVerdict::passed, 1U), Pair(RunVerdict::interrupted, 1U)));
+}
+
+TEST(Verdict, is_counted_as_not_known_for_a_run_that_broke_off) {
+    // The next banner breaks the first run off, and the runs behind it keep their own verdicts.
+    const std::string broken = banner + legacy_pass;
+    EXPECT_THAT(runs_by_verdict(read(broken + passed_run)),
+                ElementsAre(Pair(RunVerdict::passed, 1U), Pair(RunVerdict::unknown, 1U)));
+    const Log log = read(broken + banner + refused + end + passed_run);
+    EXPECT_THAT(runs_by_verdict(log),
+                ElementsAre(Pair(RunVerdict::passed, 1U), Pair(RunVerdict::failed, 1U),
+                            Pair(RunVerdict::unknown, 1U)));
     EXPECT_EQ(judge(log), RunVerdict::failed);
 }
 
